Both detection functions for the event and access logs read the same entries again for every kind of finding. `detectEventAnomalies` goes through the full list five times and `detectAccessAnomalies` twice, although most entries match none of the tests. On large logs spread over several files this repeats the most expensive part of the work for nothing. Each function should go through its log once. The findings must stay as they are: the same kinds, order, severities, times, counts, metrics, thresholds and texts, including for entries that count towards several kinds and for logs that are not in time order.

`detectEventAnomalies` produces five kinds of finding, and each kind starts from the whole log. Three index loops look for crashes, aborted schedules and blocked schedules. Then `TimeOrder errors(entries, ...)` runs a predicate over every entry to pick the errors, and `appendClusters` builds another filtered `TimeOrder` for the client disconnects. That makes five complete passes. `detectAccessAnomalies` makes two, because it calls `appendClusters` once for denials and once for disconnects.

The repetition comes from where the selection sits. Every kind owns its own test, and the test can only be applied by going through `entries` again. In `appendClusters` this is built into the signature: it takes the full list and a `keep` function, so a caller that already knows the matching entries has no way to hand them over.

The passes are also not cheap per step. `EntryView` indexes across chunks, one per parsed file, and any entry after the first chunk needs a binary search over the chunk starts. Iterating the view walks the chunks in order without that search. The present loops all use `entries[i]`, and the filtered `TimeOrder` indexes in the same way, both while filtering and later when it reads timestamps for sorting and clustering.

I therefore separate selection from evaluation. Each function walks its log once with a range-based for loop and puts matching entries into one list per kind. Everything afterwards works on those lists. `appendClusters` takes a list of kept entries instead of a list plus a predicate, and its clustering logic stays as it is.

The lists need an element type that `TimeOrder` accepts. It works with anything indexable whose elements have a `timestamp`, so plain pointers to entries would not do. I use a small `KeptEntry` with the timestamp and a pointer to the entry. The copied timestamp has a second benefit: sorting and window building read compact neighbouring elements and no longer go back to the view. The pointer is safe because the entries are immutable and the view outlives the call that walks it.

The code suggests a cheaper-looking alternative: keep the loops and only switch them to iteration. That removes the binary searches from the three single-event loops, but it still reads the event log five times, and the two filtered orders would keep indexing. Another option is to create the anomalies directly during the walk and append them to `out`. That breaks the order of the result, because crashes, aborted schedules and blocked schedules would then be interleaved by position in the log. Collecting first and creating the anomalies kind by kind keeps the grouping without a sort at the end.

For the three single-event kinds, the loops in `detectEventAnomalies` differ only in the test, the type, the severity and the summary text. Once the test has moved into the walk, the remainder is one loop over a list. So `singleEvent` becomes `appendSingleEvents`, which takes the list, the type, the severity and the English text. The literals stay marked with `QT_TRANSLATE_NOOP` in the `AnomalyRules` context at the call, so the phrases that are looked up do not change. A single event still passes `std::nullopt` as its end and an entry count of 1.

The tests in the event walk must stay independent of one another. An aborted schedule with event ID 1238 yields two anomalies today, and an else-if chain would lose the second one. An error with event ID 1238 is likewise reported as blocked and also counts towards an error burst. I write separate if statements for this reason. In the access walk an else-if is correct, because an entry has exactly one `action`.

The error test keeps all four of its conditions: error severity, not event 701, not the `scheduleAborted` category, and not an omitted event ID. Omitted IDs affect this test and no other, so a crash is still reported on its own even if 701 is among them. The result of the crash and abort tests is used twice in the walk, so I store both in local booleans.

As a first example, take seven event entries with error severity and an `errorBurstMinCount` of 5. The first has event ID 701, the second is an aborted schedule with event ID 1238, and the other five are ordinary errors with an ID that is not omitted, one second apart. The present code applies its tests in five passes, which is 35 entry reads. It returns a crash, an aborted schedule, a blocked schedule and one burst. The new code reads seven entries and ends up with lists of one, one, one and five entries. From these it makes the same four anomalies in the same order. The burst counts 5, which is below the critical limit of 15, so it remains a warning with the summary "5 errors in 5 minutes".

The second example concerns time order, since the entries may arrive in any order. Suppose five denials appear in the log at 40,000, 10,000, 20,000, 30,000 and 50,000 ms, with `accessDeniedMinCount` at 5. At present the filtered `TimeOrder` sorts the matching positions and the cluster runs from 10,000 to 50,000 ms. In the new code the list holds the denials in log order, and `TimeOrder` built from that list sorts them in the same way, so the cluster has the same start, end and count of 5. Reading the start from the first list element would wrongly give 40,000. The comment in `appendClusters` therefore has to say that times must be read through `order`. Equal timestamps keep their input order in both cases, which matters because a burst takes its detail from its earliest entry.

There is a cost in memory. A filtered `TimeOrder` stores a four-byte position per matching entry, while a `KeptEntry` normally takes 16 bytes on a 64-bit system. The event function also holds its five lists at the same time. I accept this because the lists contain only matching entries, which are probably a small share of an ordinary log. If a list is already in time order, `TimeOrder` uses it directly and stores no positions on top of it. In a log made up almost entirely of errors the lists do grow with the log, but each remains far smaller than the entries it refers to.

Several comments become wrong with this structure. The one above `detectEventAnomalies` explains the grouping by separate loops, the one above `detectAccessAnomalies` speaks of clustering twice over the log, and the one in `appendClusters` says that filtering happens while the order is built. All three need to describe the single walk and the lists. The signatures of both public functions stay unchanged, so the bench and the detection code that call them are unaffected.

The tests should pin down the cases in which a careless single walk would differ. One is an aborted schedule with event ID 1238, which must give two anomalies. Another is a log in which a blocked schedule precedes a crash, where the crash must still come first in the result. A third is an omitted ID 701, which must not suppress the crash. For the access log I would check denials out of time order, mixed with disconnects. A view whose entries span several chunks is also worth a case, because the walk now goes through the iterator of the view and no longer through its index operator.

@@ -1,5 +1,6 @@
 // The Event and Access log rules: single events that always matter, error
-// bursts, and clusters of disconnects and denials.
+// bursts, and clusters of disconnects and denials. Each function walks its log
+// once and sorts the entries out by kind; the rest works on the kept entries.
 
 #include "analysis/anomaly/AnomalyRuleSupport.h"
 #include "analysis/anomaly/AnomalyRules.h"
@@ -17,24 +18,38 @@
 // changed along with this value.
 constexpr double kMassDisconnectWindowSecs = 60.0;
 
-// One anomaly per entry: the entry's moment, its description as the detail.
-Anomaly singleEvent(const EventLogEntry& e, AnomalyType type, AnomalySeverity severity, QString summary) {
-    // A single entry spans no period, so std::nullopt stands where the cluster rules pass the time
-    // of their last entry.
-    Anomaly a = makeAnomaly(LogType::event, type, severity, e.timestamp, std::nullopt, 1);
-    a.summary = std::move(summary);
-    a.detail = e.description.toQString();
-    return a;
-}
-
-// Clusters of the entries `keep` selects, as anomalies of one kind with the
+// An entry picked out while its log is walked; valid as long as the view that was walked. The
+// timestamp is copied because TimeOrder expects one in every element.
+template <typename Entry> struct KeptEntry {
+    EpochMs timestamp = 0;
+    const Entry* entry = nullptr;
+};
+
+// The kept entries of one kind, in entry order.
+template <typename Entry> using KeptEntries = std::vector<KeptEntry<Entry>>;
+
+// One anomaly per kept entry: the entry's moment, its description as the detail. `english` is the
+// summary, marked with QT_TRANSLATE_NOOP by the caller.
+void appendSingleEvents(const KeptEntries<EventLogEntry>& kept, AnomalyType type, AnomalySeverity severity,
+                        const char* english, std::vector<Anomaly>& out) {
+    for (const KeptEntry<EventLogEntry>& k : kept) {
+        // A single entry spans no period, so std::nullopt stands where the cluster rules pass the
+        // time of their last entry.
+        Anomaly a = makeAnomaly(LogType::event, type, severity, k.timestamp, std::nullopt, 1);
+        a.summary = phrase(english);
+        a.detail = k.entry->description.toQString();
+        out.push_back(std::move(a));
+    }
+}
+
+// Clusters of the kept entries, as anomalies of one kind with the
 // count as metric and the minimum as threshold.
-template <typename Entries, typename Keep, typename Make>
-void appendClusters(const Entries& entries, Keep keep, double windowSecs, std::int64_t minCount, Make make,
+template <typename Entry, typename Make>
+void appendClusters(const KeptEntries<Entry>& kept, double windowSecs, std::int64_t minCount, Make make,
                     std::vector<Anomaly>& out) {
-    // Filtering happens while the order is built, so cluster bounds are positions among the kept
-    // entries only. Times must therefore be read through `order`, not from `entries`.
-    const TimeOrder order(entries, keep);
+    // `kept` is in entry order, which need not be time order. Cluster bounds are positions in
+    // `order`, so times must be read through it, not from `kept`.
+    const TimeOrder order(kept);
     for (const OrderRange& cluster : findTimeClusters(order, windowSecs, minCount)) {
         const EpochMs first = order.timestamp(cluster.begin);
         const EpochMs last = order.timestamp(cluster.end - 1);
@@ -51,39 +66,43 @@
 } // namespace
 
 // The result is grouped by kind: crashes, aborted schedules, blocked schedules, error bursts, then
-// disconnect clusters. Separate loops over the same entries keep that grouping, with the first
-// three kinds in entry order. The tests do not exclude one another, so an aborted-schedule entry
-// with event ID 1238 yields two anomalies.
+// disconnect clusters. The walk over the log only sorts entries out; the anomalies are made
+// afterwards, kind by kind, which keeps that grouping, with the first three kinds in entry order.
+// The tests do not exclude one another, so an aborted-schedule entry with event ID 1238 yields two
+// anomalies.
 std::vector<Anomaly> detectEventAnomalies(const EntryView<EventLogEntry>& entries,
                                           const DetectionThresholds& t) {
     std::vector<Anomaly> out;
-    const std::size_t n = entries.size();
-
-    for (std::size_t i = 0; i < n; ++i)
-        if (entries[i].eventId == kCrashEventId)
-            out.push_back(
-                singleEvent(entries[i], AnomalyType::processCrash, AnomalySeverity::critical,
-                            phrase(QT_TRANSLATE_NOOP("AnomalyRules", "Process crash (Event 701)"))));
-    // Recognised by category, unlike crashes and blocked schedules, which are matched by event ID.
-    for (std::size_t i = 0; i < n; ++i)
-        if (entries[i].category == EventCategory::scheduleAborted)
-            out.push_back(singleEvent(entries[i], AnomalyType::scheduleAbort, AnomalySeverity::warning,
-                                      phrase(QT_TRANSLATE_NOOP("AnomalyRules", "Schedule aborted"))));
-    for (std::size_t i = 0; i < n; ++i)
-        if (entries[i].eventId == kScheduleBlockedEventId)
-            out.push_back(
-                singleEvent(entries[i], AnomalyType::scheduleBlocked, AnomalySeverity::warning,
-                            phrase(QT_TRANSLATE_NOOP("AnomalyRules", "Schedule blocked from running"))));
-
-    // Error bursts, windowed over the error entries alone. Omitted event IDs
-    // act only here; an error with event ID 1238 still counts.
+    KeptEntries<EventLogEntry> crashes;
+    KeptEntries<EventLogEntry> aborted;
+    KeptEntries<EventLogEntry> blocked;
+    KeptEntries<EventLogEntry> errorEntries;
+    KeptEntries<EventLogEntry> disconnects;
     const std::set<std::int64_t>& omitted = omittedCodes(t, LogType::event);
-    // Crashes and aborted schedules already have an anomaly each from the loops above; counting
-    // them here as well would report them twice.
-    const TimeOrder errors(entries, [&](const EventLogEntry& e) {
-        return e.severity == Severity::error && e.eventId != kCrashEventId &&
-               e.category != EventCategory::scheduleAborted && !omitted.contains(e.eventId);
-    });
+    for (const EventLogEntry& e : entries) {
+        const KeptEntry<EventLogEntry> kept{e.timestamp, &e};
+        const bool isCrash = e.eventId == kCrashEventId;
+        // Recognised by category, unlike crashes and blocked schedules, which are matched by event ID.
+        const bool isAborted = e.category == EventCategory::scheduleAborted;
+        if (isCrash) crashes.push_back(kept);
+        if (isAborted) aborted.push_back(kept);
+        if (e.eventId == kScheduleBlockedEventId) blocked.push_back(kept);
+        if (e.category == EventCategory::clientDisconnect) disconnects.push_back(kept);
+        // Crashes and aborted schedules get an anomaly each; counting them here as well would report
+        // them twice. Omitted event IDs act only here; an error with event ID 1238 still counts.
+        if (e.severity == Severity::error && !isCrash && !isAborted && !omitted.contains(e.eventId))
+            errorEntries.push_back(kept);
+    }
+
+    appendSingleEvents(crashes, AnomalyType::processCrash, AnomalySeverity::critical,
+                       QT_TRANSLATE_NOOP("AnomalyRules", "Process crash (Event 701)"), out);
+    appendSingleEvents(aborted, AnomalyType::scheduleAbort, AnomalySeverity::warning,
+                       QT_TRANSLATE_NOOP("AnomalyRules", "Schedule aborted"), out);
+    appendSingleEvents(blocked, AnomalyType::scheduleBlocked, AnomalySeverity::warning,
+                       QT_TRANSLATE_NOOP("AnomalyRules", "Schedule blocked from running"), out);
+
+    // Error bursts, windowed over the error entries alone.
+    const TimeOrder errors(errorEntries);
     // Three times the minimum makes a burst critical: with a minimum of 5, windows of 5 to 14
     // errors are warnings and 15 is critical. The saturating product keeps a very large minimum
     // from overflowing.
@@ -99,7 +118,7 @@
         a.summary = phrase(QT_TRANSLATE_NOOP("AnomalyRules", "%1 errors in 5 minutes"), integerText(count));
         // Only the earliest error of the window lends its description; the others show up in the
         // count alone.
-        a.detail = errors.entry(w.begin).description.toQString();
+        a.detail = errors.entry(w.begin).entry->description.toQString();
         out.push_back(std::move(a));
     }
 
@@ -107,8 +126,7 @@
     // critical.
     const std::int64_t clusterCritical = saturatingMultiply(t.disconnectClusterMinCount, 2);
     appendClusters(
-        entries, [](const EventLogEntry& e) { return e.category == EventCategory::clientDisconnect; },
-        t.disconnectClusterWindowSecs, t.disconnectClusterMinCount,
+        disconnects, t.disconnectClusterWindowSecs, t.disconnectClusterMinCount,
         [&](EpochMs first, EpochMs last, std::int64_t count) {
             Anomaly a =
                 makeAnomaly(LogType::event, AnomalyType::disconnectCluster,
@@ -129,17 +147,26 @@
     return out;
 }
 
-// Runs the same clustering twice over the access log, with denials first in the result and
-// disconnects after them. An entry has a single action, so it can never belong to both kinds.
+// Walks the access log once, then runs the same clustering over the kept denials and the kept
+// disconnects, with denials first in the result. An entry has a single action, so it can never
+// belong to both kinds.
 std::vector<Anomaly> detectAccessAnomalies(const EntryView<AccessLogEntry>& entries,
                                            const DetectionThresholds& t) {
     std::vector<Anomaly> out;
+    KeptEntries<AccessLogEntry> denied;
+    KeptEntries<AccessLogEntry> disconnects;
+    for (const AccessLogEntry& e : entries) {
+        if (e.action == AccessAction::denied)
+            denied.push_back({e.timestamp, &e});
+        else if (e.action == AccessAction::disconnect)
+            disconnects.push_back({e.timestamp, &e});
+    }
+
     // Same doubling as for disconnect clusters: with a minimum of 5, the tenth denial turns the
     // cluster critical.
     const std::int64_t deniedCritical = saturatingMultiply(t.accessDeniedMinCount, 2);
     appendClusters(
-        entries, [](const AccessLogEntry& e) { return e.action == AccessAction::denied; }, kWindowSecs,
-        t.accessDeniedMinCount,
+        denied, kWindowSecs, t.accessDeniedMinCount,
         [&](EpochMs first, EpochMs last, std::int64_t count) {
             Anomaly a =
                 makeAnomaly(LogType::access, AnomalyType::accessDenied,
@@ -155,8 +182,7 @@
         },
         out);
     appendClusters(
-        entries, [](const AccessLogEntry& e) { return e.action == AccessAction::disconnect; },
-        kMassDisconnectWindowSecs, t.massDisconnectMinCount,
+        disconnects, kMassDisconnectWindowSecs, t.massDisconnectMinCount,
         [&](EpochMs first, EpochMs last, std::int64_t count) {
             // There is no warning level here: a cluster that reaches the minimum is critical at
             // once, so that minimum alone decides whether anything is reported.
